The twelve-hour remote values test looks only at the fetch time after its later launches, so a second launch that fails would still pass as a cache hit. Check that every launch in it succeeds and gets the file's value, and that a refetch starts a new twelve hours.

The test runs the game at 00:00, 11:59 and 12:01, but it checks the exit code of the first launch alone. The results of the other two calls to game.Run are dropped, and the only evidence left is fetchedAt in remote_config_cache.json. For the 11:59 launch that evidence is weak, because the expected outcome is an unchanged stamp. If that launch exits with 2 before it touches the cache, fetchedAt() still equals firstFetch and the check passes. With the exit code checked, the same launch fails the test and prints its output.

An unchanged stamp also says nothing about what the game receives. A cache hit that yields no values would pass today, so I want the value itself from each launch. I read it from the remoteConfig snapshot in the dump, with "none" as the fallback: a hit that loses the value gives "none" where "3" is expected. The file now holds inAppReview_MaxShowCount instead of k, since a real setting is a safer thing to look for in the snapshot. The cache should probably return the same values it stored, which is what the snapshot check pins down.

A small lambda that takes the time suits this better than repeating the exit code and snapshot checks after every launch. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a lambda that returns a value. A failed launch is still caught: Run deletes the previous dump first, so a launch that writes none leaves a null dump, and indexing that throws instead of reading stale data.

The present checks also stop at the first refetch. A launch at 00:00 the next day is 24 hours after the first fetch but 11 hours 59 minutes after the second, so the stamp from 12:01 has to stand. If the age were still counted from the first fetch, that launch would fetch again and the new comparison would fail.

@@ -141,18 +141,28 @@
 // An unchanged file is answered from the cache for 12 hours, then fetched again.
 TEST(ServicesScenario, AnUnchangedValuesFileIsCachedForTwelveHours) {
   Scenario game;
-  std::ofstream(game.DataDir() / "remote_config.json") << R"({"k": "1"})";
-  const auto first = game.Run("wait 10\n", "--seed 1 --now 2025-03-01T00:00:00Z");
-  ASSERT_EQ(first.exitCode, 0) << first.output;
+  std::ofstream(game.DataDir() / "remote_config.json") << R"({"inAppReview_MaxShowCount": "3"})";
+  // Cached or fetched, the file's value reaches the game at every launch.
+  auto maxShowAt = [&](const std::string& now) {
+    const auto result = game.Run("wait 10\n", "--seed 1 --now " + now);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    const auto& snapshot = result.dump["services"]["remoteConfig"]["snapshot"];
+    return snapshot.value("inAppReview_MaxShowCount", std::string("none"));
+  };
+  EXPECT_EQ(maxShowAt("2025-03-01T00:00:00Z"), "3");
   auto fetchedAt = [&] {
     std::ifstream in(game.DataDir() / "remote_config_cache.json");
     return nlohmann::json::parse(in)["fetchedAt"].get<std::int64_t>();
   };
   const std::int64_t firstFetch = fetchedAt();
-  game.Run("wait 10\n", "--seed 1 --now 2025-03-01T11:59:00Z");
+  EXPECT_EQ(maxShowAt("2025-03-01T11:59:00Z"), "3");
   EXPECT_EQ(fetchedAt(), firstFetch) << "within 12 hours the cache answers";
-  game.Run("wait 10\n", "--seed 1 --now 2025-03-01T12:01:00Z");
+  EXPECT_EQ(maxShowAt("2025-03-01T12:01:00Z"), "3");
   EXPECT_GT(fetchedAt(), firstFetch) << "after 12 hours the file is read again";
+  // The 12 hours now count from the second fetch, not from the first.
+  const std::int64_t secondFetch = fetchedAt();
+  EXPECT_EQ(maxShowAt("2025-03-02T00:00:00Z"), "3");
+  EXPECT_EQ(fetchedAt(), secondFetch) << "a new fetch starts the 12 hours again";
 }
 
 TEST(ServicesScenario, AnUnavailableBackendLeavesTheGameOnDefaults) {
